The host methods behind sharing, the connection check, the video ads and closing the game are named by string literals spread over the member bodies, and those names differ from the members that use them. Nothing ties a name to the arguments and result its method has, so a name passed to the wrong NativeHelper function, or one pasted twice, still compiles and then fails silently at run time. I want these names readable in one place, with such mix-ups caught by the compiler. The host must receive exactly the same calls as today.

The members I am concerned with are thin: each passes one string literal to a NativeHelper function. share sends "showShareImageWithText", isInternetConnection asks "checkForInternetConnection", four video ad members use four Heyzap names, and android_close_game sends "close_game". That makes seven names, and none of them equals the name of the member that uses it. Even isHeyzapAvalaible and "isHeyzapAvailable" are spelled differently, so a search for one does not find the other.

The deeper problem is that a name is only half of what identifies a host method. The host finds a method by name and JNI signature together, and the literal carries just the name. The other half is implied by which NativeHelper function the member happens to call: callFunc for a void method without arguments, getBoolFromFunc for a boolean one, callFuncStr for one that takes strings. Nothing in the present code states that the two halves belong together.

A concrete slip shows the cost. Suppose someone writes NativeHelper::callFunc("isHeyzapAvailable"). It compiles, because callFunc accepts any string. At run time the look-up is for a void method, while the host offers a boolean one under that name, so the method is not found and nothing happens. The result looks the same as having no host at all, which makes the mistake hard to notice.

A second slip is copying a member and forgetting to change its literal. If stopVideoAds carried "fetchHeyzapVideoAd", it would compile, the host would find the method, and a request to stop a video would fetch one instead. Both names are valid and both calls have the same shape, so a type alone cannot expose this. It needs a separate check that two entries do not share a name.

I therefore want each name declared once, together with its shape. A small template, HostMethod, holds the name and takes a function type as its parameter. Four aliases describe the shapes in use: Request for a plain void call, Question for a boolean answer, ShareRequest for the two strings, and VideoRequest for the call that brings a callback. The seven constants then read as a list that can be compared with the host activity from top to bottom.

The members go through callHost, which is overloaded on those shapes. The constant's type selects the overload, and the overload selects the NativeHelper function, so the author of a member no longer makes that choice by hand. With VIDEO_AVAILABLE declared as a Question, callHost(VIDEO_AVAILABLE) can only reach getBoolFromFunc. Passing a text to FETCH_VIDEO, or returning the result of a Request from a bool member, does not compile.

Plain string constants would be the smaller step, and I considered stopping there. They would gather the names, but callFunc would still accept the constant for a boolean method, so the first slip would survive. Writing JNI signatures beside the names would not help either, because these NativeHelper functions take no signature argument. The text would be a comment that nothing verifies, whereas the function type is checked each time callHost is called.

For duplicates I add METHOD_NAMES, an array built from the constants, and a constexpr function that compares each pair of entries. A static_assert on it stops the build when two entries hold the same text. The comparison uses std::string_view, because comparing the const char pointers would compare addresses rather than characters. The standard library used here already includes std::optional and std::variant, so C++17 is available and the check can run entirely at compile time. One new include, string_view, is needed.

The check has limits, and I prefer to state them. It cannot tell whether the host really offers a method, since that is still decided by text at run time. A name renamed on the host side alone will still be missed by the compiler, so the opening comment keeps saying so. A new constant also has to be added to METHOD_NAMES by hand before it is compared, which is why the array sits directly below the constants.

The methods that open the social pages stay with their literals. There the host method has the same name as the member, as open_twitter does on both sides, so one search already finds both. Listing them would add entries without making anything easier to find. The opening comment states this rule, that the list holds the names that differ from their member, so that a later reader knows where a new name belongs.

The calls that reach the host must not change. For share("/p.png", "t"), the present line passes "showShareImageWithText", then "t", then "/p.png", and callHost(SHARE_IMAGE, text, imagePath) passes the same three values in the same order. Both strings have one type, so the compiler cannot detect a swap between them. The ShareRequest alias therefore names its parameters, and a comment there records that the text comes first.

The callback of showVideoAds needs the same care. It is moved into callHost and moved again into callFuncForHeyzapWithCallback, so it ends up in the same slot as today, and it still replaces one given to setCallBack. The comment in showVideoAds about that shared slot remains true. The boolean members likewise keep returning false when there is no host or the method is missing, because getBoolFromFunc still gives the answer.

The tests should pin down that nothing changes at the bridge: a recording host should see the same name, signature and arguments for each of these members as before. The native bridge tests probably cover much of this already, since they compare names with signatures such as "close_game ()V". The compile-time side needs no run-time test, because the static_assert is evaluated whenever this code is built. The public declarations keep their types, so callers such as the ad manager need no change.

@@ -2,16 +2,87 @@
  * Turns the game's requests into fixed host method names and sends them through NativeHelper,
  * keeping no state of its own. Requests that are answered later leave a callback in NativeHelper's
  * slots. The names are matched as text at run time, so one renamed on a single side still compiles
- * but is no longer found. Store pages take another way: open_game looks the title up in promoTitle
- * and hands its link to the engine.
+ * but is no longer found. The names that differ from the member using them are listed below, each
+ * with the shape of its call; the others stand in their members. Store pages take another way:
+ * open_game looks the title up in promoTitle and hands its link to the engine.
  */
 #include "game/platform/platform_manager.h"
 
+#include <string_view>
+
 #include "engine/platform/open_url.h"
 
+namespace {
+
+// A host method as it is called from here. Shape is a function type: the arguments the call takes
+// and the result it gives. The host looks a method up by name and signature, so a name called in
+// the wrong shape is not found; callHost picks the NativeHelper function by Shape.
+template <typename Shape>
+struct HostMethod {
+    const char* name;
+};
+
+using Request = void();
+using Question = bool();
+// The host takes the text first and the path second.
+using ShareRequest = void(const std::string& text, const std::string& imagePath);
+// The callback stays in NativeHelper's slot; the host is not given it.
+using VideoRequest = void(NativeHelper::HeyzapCallback callback);
+
+constexpr HostMethod<ShareRequest> SHARE_IMAGE{"showShareImageWithText"};
+constexpr HostMethod<Question> CHECK_CONNECTION{"checkForInternetConnection"};
+constexpr HostMethod<Request> FETCH_VIDEO{"fetchHeyzapVideoAd"};
+constexpr HostMethod<Question> VIDEO_AVAILABLE{"isHeyzapAvailable"};
+constexpr HostMethod<VideoRequest> SHOW_VIDEO{"showHeyzapVideoAdWithCallBack"};
+constexpr HostMethod<Request> STOP_VIDEO{"stopHeyzapVideoAd"};
+constexpr HostMethod<Request> CLOSE_GAME{"close_game"};
+
+// Every constant above belongs here too, so that a name pasted twice stops the build.
+constexpr std::string_view METHOD_NAMES[] = {
+    SHARE_IMAGE.name, CHECK_CONNECTION.name, FETCH_VIDEO.name, VIDEO_AVAILABLE.name,
+    SHOW_VIDEO.name,  STOP_VIDEO.name,       CLOSE_GAME.name,
+};
+
+constexpr bool methodNamesAreDistinct()
+{
+    for (const std::string_view& first : METHOD_NAMES) {
+        for (const std::string_view& second : METHOD_NAMES) {
+            if (&first != &second && first == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(methodNamesAreDistinct(), "Two host methods are listed under the same name");
+
+void callHost(const HostMethod<Request>& method)
+{
+    NativeHelper::callFunc(method.name);
+}
+
+bool callHost(const HostMethod<Question>& method)
+{
+    return NativeHelper::getBoolFromFunc(method.name);
+}
+
+void callHost(const HostMethod<ShareRequest>& method, const std::string& text,
+              const std::string& imagePath)
+{
+    NativeHelper::callFuncStr(method.name, text, imagePath);
+}
+
+void callHost(const HostMethod<VideoRequest>& method, NativeHelper::HeyzapCallback callback)
+{
+    NativeHelper::callFuncForHeyzapWithCallback(method.name, std::move(callback));
+}
+
+}  // namespace
+
 void PlatformManager::share(const std::string& imagePath, const std::string& text)
 {
-    NativeHelper::callFuncStr("showShareImageWithText", text, imagePath);
+    callHost(SHARE_IMAGE, text, imagePath);
 }
 
 void PlatformManager::share_gif(const std::string& imagePath, const std::string& text,
@@ -34,29 +105,29 @@
 {
     // False also when there is no host or it lacks the method, so false does not prove the device
     // is offline.
-    return NativeHelper::getBoolFromFunc("checkForInternetConnection");
+    return callHost(CHECK_CONNECTION);
 }
 
 void PlatformManager::fetchVideoAds()
 {
-    NativeHelper::callFunc("fetchHeyzapVideoAd");
+    callHost(FETCH_VIDEO);
 }
 
 bool PlatformManager::isHeyzapAvalaible()
 {
-    return NativeHelper::getBoolFromFunc("isHeyzapAvailable");
+    return callHost(VIDEO_AVAILABLE);
 }
 
 void PlatformManager::showVideoAds(NativeHelper::HeyzapCallback callback)
 {
     // Replaces a callback given to setCallBack, as both use one slot; it stays there after the
     // video and gets later reports too.
-    NativeHelper::callFuncForHeyzapWithCallback("showHeyzapVideoAdWithCallBack", std::move(callback));
+    callHost(SHOW_VIDEO, std::move(callback));
 }
 
 void PlatformManager::stopVideoAds()
 {
-    NativeHelper::callFunc("stopHeyzapVideoAd");
+    callHost(STOP_VIDEO);
 }
 
 void PlatformManager::setCallBack(NativeHelper::HeyzapCallback callback)
@@ -118,7 +189,7 @@
 
 void PlatformManager::android_close_game()
 {
-    NativeHelper::callFunc("close_game");
+    callHost(CLOSE_GAME);
 }
 
 void PlatformManager::push_set(int a, int b, const std::string& text)
